An entity beyond the predefined ones is refused as "entité inconnue (…)" when it stands in the text of an element. When it stands in an attribute value, as in `<a t="&foo;"/>`, the reading also stops, but the fault passes for XML that is not well formed: `Refused()` is false and `Reason()` gives the stream reader's own wording. Callers that tell a refused text from a malformed one therefore report the same fault in two ways. An unknown entity in an attribute value should be refused with the same French reason, naming the entity. Other malformed XML should keep its present report.

`Next()` learns of an unknown entity in one way only: `readNext()` returns the `EntityReference` token, and that case calls `refuse` with "entité inconnue (%1)". `QXmlStreamReader` produces that token only for a reference in element content. An attribute value is read as part of its start tag, so there is no token to return for a reference inside it. The stream reader raises a `NotWellFormedError` instead, and `readNext()` returns `Invalid`.

That `Invalid` goes into the case shared with `EndDocument`. The only test there concerns the cut text: it needs a non-empty `cut_`, together with either the end of the document or a `PrematureEndOfDocumentError`. An undeclared entity satisfies neither alternative, so the code reaches `break` and returns `t` without calling `refuse`. The reading does stop, but nothing records that an entity was the cause. The header promises more, since it documents `Refused()` as true for a bound, a declaration or an entity, and makes no exception for attributes.

Two inputs show the difference. With `<a>&foo;</a>`, the third `Next()` gets `EntityReference` and refuses with "entité inconnue (foo)". With `<a t="&foo;"/>`, the present code gets `Invalid` with a `NotWellFormedError`, `Refused()` stays false, and the reason is the library's own sentence about an undeclared entity. After the change the second input is refused with "entité inconnue (foo)" as well, and `Next()` still returns `Invalid`. This matters to callers: the mail order code asks `Refused()`, and it has a separate "Ordre de mail illisible" message, which is probably the one an entity in an attribute ends up in today.

The difficulty is recognising the cause. `NotWellFormedError` covers every kind of malformed XML, and only the error string mentions the entity. Matching that string would tie the behaviour to the library's wording, which is also translatable. Searching the raw text for ampersands would mean repeating the parser's work, including CDATA sections and comments, where an ampersand is plain text. I want neither of these.

The library already offers a hook for this. Before giving up on an undeclared entity, the stream reader asks its `QXmlStreamEntityResolver`, through `resolveUndeclaredEntity`, for a replacement, and it passes the entity's name. A resolver that notes the name and returns a null `QString` declines to supply a replacement, so the parse goes on as it does without a resolver. The predefined entities are known to the reader and do not reach this function, so `&amp;` in an attribute is unaffected.

The next question is where the resolver lives. The stream reader keeps a bare pointer and does not own the object, and a new member in `Reader` would mean changing the header. The name is only needed until the current token has been judged, so a local object in `Next()` is enough. `EntityWatch` installs itself in its constructor and sets the pointer back to null in its destructor, so no return path in `Next()` can leave a dangling pointer. Copying is deleted, because a copy's destructor would uninstall the resolver too early. The cost per token is two pointer assignments and an empty string.

A recorded name alone is not proof of the fault. The resolver is also asked about references in element content, and the parser may look at one while it is still returning the `Characters` that precede it. I therefore use the name only when the token is `Invalid`, the error is `NotWellFormedError` and the name is not empty. In element content the `EntityReference` case still does the refusing, with the name taken from `r_.name()`. Both cases build their message through `unknownEntity`, so the two wordings cannot drift apart.

The order of the tests in the shared case matters little, but it should be clear. The cut test stays first and still needs the end of the handed text, whereas an entity error is not a premature end. If a text has an unknown entity in an attribute and a declaration further on, the parser stops at the entity, `atCut_` stays false, and the entity is what gets reported. The position keeps coming from the stream reader, as it does for an entity in element content.

One side effect is visible through `xml()`. Because `refuse` calls `raiseError`, `error()` becomes `CustomError` for this fault instead of `NotWellFormedError`, as it already does for the other refusals. `HasError()` remains true. I think this consistency is right, though a caller that inspects `xml().error()` directly would have to be checked.

A test should pin down that `<a t="&foo;"/>` gives `Invalid`, `Refused()` true and the reason "entité inconnue (foo)", and that `<a>&foo;</a>` gives the same reason. It should also check that `<a t="&amp;"/>` is read with the value `&`, and that a plainly malformed tag such as `<a t=1/>` still has `Refused()` false, so that the new condition does not swallow ordinary syntax errors.

@@ -3,6 +3,8 @@
 #include "platform/xml/tags.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <QXmlStreamEntityResolver>
 
 namespace xmlbound {
 
@@ -11,6 +13,39 @@
 QString count(long long n) {
     return QLocale(QLocale::French, QLocale::France).toString(n);
 }
+
+// Why a text is refused for an entity beyond the predefined ones, in an element or an attribute.
+QString unknownEntity(QStringView name) {
+    return QStringLiteral("entité inconnue (%1)").arg(name);
+}
+
+// Keeps the name of the undeclared entity met while a token is read. The stream reader gives such
+// an entity as a token in the text of an element only: in the value of an attribute it ends the
+// reading as XML that is not well formed. In both places it first asks its resolver, by name.
+// The stream reader holds a bare pointer to its resolver: this one is in place as long as it lives.
+class EntityWatch final : public QXmlStreamEntityResolver {
+public:
+    explicit EntityWatch(QXmlStreamReader& reader) : reader_(reader) {
+        reader_.setEntityResolver(this);
+    }
+    ~EntityWatch() override { reader_.setEntityResolver(nullptr); }
+
+    EntityWatch(const EntityWatch&) = delete;
+    EntityWatch& operator=(const EntityWatch&) = delete;
+
+    // A null text is no replacement: the entity stays unknown to the stream reader.
+    QString resolveUndeclaredEntity(const QString& name) override {
+        name_ = name;
+        return QString();
+    }
+
+    // The last undeclared entity met; empty when none.
+    const QString& Name() const { return name_; }
+
+private:
+    QXmlStreamReader& reader_;
+    QString name_;
+};
 
 } // namespace
 
@@ -39,13 +74,14 @@
 
 QXmlStreamReader::TokenType Reader::Next() {
     if (!reason_.isEmpty()) return QXmlStreamReader::Invalid;
+    const EntityWatch undeclared(r_);
     const QXmlStreamReader::TokenType t = r_.readNext();
     switch (t) {
     case QXmlStreamReader::DTD:
         refuse(QStringLiteral("déclaration de type de document"));
         return QXmlStreamReader::Invalid;
     case QXmlStreamReader::EntityReference:
-        refuse(QStringLiteral("entité inconnue (%1)").arg(r_.name()));
+        refuse(unknownEntity(r_.name()));
         return QXmlStreamReader::Invalid;
     case QXmlStreamReader::StartElement:
         attributes_ += r_.attributes().size();
@@ -73,6 +109,14 @@
                                 r_.error() == QXmlStreamReader::PrematureEndOfDocumentError)) {
             atCut_ = true;
             refuse(cut_);
+            return QXmlStreamReader::Invalid;
+        }
+        // An unknown entity in the value of an attribute comes as an error, not as a token: it is
+        // refused as one in the text of an element is. The name alone does not tell it, for the
+        // stream reader may ask for an entity of the text while it gives the characters before.
+        if (t == QXmlStreamReader::Invalid && !undeclared.Name().isEmpty() &&
+            r_.error() == QXmlStreamReader::NotWellFormedError) {
+            refuse(unknownEntity(undeclared.Name()));
             return QXmlStreamReader::Invalid;
         }
         break;
